Make the status replies of the simulator follow an outage the way a server would see it. Today a node that goes offline loses its entire recent status at once, although most of those reports are less than a minute old. Meanwhile, its latest status still gets ping figures calculated up to the current time, even though the node is no longer probing. Recent status should keep an offline node's last reports until each is a minute old, and its ping figures should end at its last report. Replies for online, hidden, unknown and never-reporting nodes should stay as they are.

The two symptoms have one cause: the status code treats an outage as a switch and not as a moment in time. For a known node that the caller may see, `recentStatusResult` checks whether `n->presence` equals `Presence::Online` and derives a count of 60 or 0 from that alone. `writePing` never looks at presence and always passes `ctx.nowNanos` to `pingSummary`.

The comment above the presence check says that only a node that is reporting now has reports in the last minute. That is true for a node that has been down for an hour, but not for one that went down twenty seconds ago. Nodes can be taken down at run time through the `down=INDEX` setting, so the first minute of an outage is something a client of the simulator really meets. An abrupt jump from 60 records to none hides the case where a chart gradually runs dry.

The ping side is wrong in the other direction. The ids in `n.tasks` are ping tasks that the node itself runs, so an offline node cannot deliver further probes. The comment on `latestStatusResult` says that each node is sampled at its last report time, yet the ping figures in the same status object move on with the clock. One object then mixes figures from two different moments.

For recent status I need the number of reports that are still younger than a minute. Reports are one second apart, and `lastReportNanos` gives the newest one, which for an offline node is the time it went offline. If that report is `ageNanos` old, the report `k` seconds before it is `ageNanos` plus `k` seconds old. Counting the values of `k` for which this stays below 60 seconds gives 60 minus the whole seconds in `ageNanos`, with 0 as the lower limit. I put this into a small constexpr function, `reportsInWindow`.

Take a node that went offline exactly 20 seconds before `ctx.nowNanos`. The present code sets `live` to false, so the reply has a count of 0 and an empty `records` array. With the new calculation the count is 40. The newest record is 20 seconds old and the oldest is 59 seconds old, and the order is still oldest first. When the age is 20.4 seconds the count is still 40, because the oldest record is then 59.4 seconds old.

The boundaries deserve exact treatment. An age just below one second still gives 60, and an age of exactly one second gives 59, because the sixtieth report would be exactly a minute old. At 59 seconds one report remains, and at 60 seconds there are none. A report that is exactly a minute old is therefore out. An offline time slightly ahead of the clock gives a negative age, which I treat as no age at all, so the count never exceeds 60.

I keep online nodes at a fixed 60 and do not send them through the same subtraction. Their last report should be less than a second old, so the arithmetic would probably agree, but the fixed number guarantees that their reply does not depend on how the report phase is rounded. A node whose presence is `NeverReported` gets an explicit check, because it has no last report to count back from.

Visibility must still come first. The decision uses the node that `ctx.seen` returns, because that copy carries the run-time outage, and `visibleTo` is applied to it before anything is counted. A hidden node that has just gone offline therefore gives a guest the same empty reply as an unknown uuid. I gather the last report time and the count in one small struct, so the writer sizing, the `count` member and the loop all use the same number.

An alternative would be to step through 60 instants and ask `Fleet::hasDataAt` about each one. That function answers for an instant and not for the age of a report, and I would have to check how it treats the second in which the node goes offline. Dropping that very record would make the newest recent record disagree with the time in the latest status. Counting back from `lastReportNanos` avoids the question, since the comment on `latestStatusResult` names the same last report as its sampling time.

For ping, I calculate the end of the probe window once per node, before the loop over `n.tasks`. An offline node uses its last report, and any other node keeps `ctx.nowNanos`. Using the last report for online nodes as well would look more uniform, but a probe that falls between that report and the current time would then appear one request later than it does today. I do not want to alter healthy nodes.

As an example, consider a task with an interval of 60 seconds on a node that has been offline for two hours. `pingSummary` covers the last 60 probes before the instant it is given, which is about one hour here. At present all of those probes fall after the node went down, so `latest`, `avg` and `loss` describe probes that it could not have made. With the last report as the end, the summary covers the final hour in which the node was running, and it no longer changes from one request to the next.

The fleet keeps the last summary of each node and task, and recalculates it when a new probe is due. For an offline node the instant is now constant, so the stored summary can probably be reused from one request to the next. The summary may already have been calculated for a later instant, for example by `warmUp` or before the node was taken down. `pingSummary` is documented by the instant it receives, so an earlier one should be valid, but I still have to check that its cache handles a step backwards.

The shape of the replies stays the same. No member is introduced or renamed, the `count` member still equals the number of records, and an ordinary offline node that went down long ago still has an empty recent status. What a client can notice is the short tail of records after an outage and the ping figures that stand still. The comments that describe the old rule have to change with it, including the one at the top of the file.

The counting rule is pure arithmetic, so I pin its boundaries with `static_assert` next to the function: ages of zero, just under one second, one second, 59 seconds and 60 seconds. A test of the replies should take a node offline at a chosen time and check the count and the first and last record times after 20 seconds, then the empty list after 60. It should also compare the ping object of an offline node at two later moments and expect the same figures, and confirm that an online node still has 60 records.

@@ -2,8 +2,10 @@
  * Builds the JSON results for node lists, latest status and recent status. The public functions
  * take a CallContext, drop nodes that visibleTo refuses, and stream the rest through a JsonWriter
  * using the object writers below. Node records are fixed and go through the fleet's reply cache,
- * while status figures are sampled for an instant derived from ctx.nowNanos. thinIndices stands
- * apart from the JSON work and only picks evenly spaced positions.
+ * while status figures are sampled for an instant derived from ctx.nowNanos. The figures of an
+ * offline node end at its last report: its ping summaries stop there, and recent status holds its
+ * last reports only until they are a minute old. thinIndices stands apart from the JSON work and
+ * only picks evenly spaced positions.
  */
 #include "methods.hpp"
 
@@ -16,6 +18,10 @@
 
 // Nanoseconds in one second, the spacing of recent-status records.
 constexpr std::int64_t kNanos = 1'000'000'000LL;
+
+// How long recent status holds a report, in seconds. With one report a second this is also the
+// largest number of records in a reply.
+constexpr int kRecentSeconds = 60;
 
 // Zero stands for "no time" and becomes null instead of a 1970 date. The member itself is still
 // written.
@@ -81,15 +87,24 @@
   w.endObject();
 }
 
+// Returns the instant at which the probes of a node end. The node runs its ping tasks itself, so
+// an offline one has made no probe since its last report. Other nodes use the current time and not
+// their last report, or a probe due between the two would show up late.
+std::int64_t pingUntilNanos(const CallContext& ctx, const Node& n) {
+  if (n.presence != Presence::Offline) return ctx.nowNanos;
+  return Fleet::lastReportNanos(n, ctx.nowNanos);
+}
+
 // Writes an object keyed by task id, as JSON member names must be strings. A node without tasks
 // gets an empty object.
 void writePing(JsonWriter& w, const CallContext& ctx, const Node& n) {
+  const std::int64_t until = pingUntilNanos(ctx, n);
   w.key("ping").beginObject();
   for (int id : n.tasks) {
     const PingTaskDef* task = findPingTask(id);
     // An id without a definition is left out, not written as null.
     if (task == nullptr) continue;
-    const PingSummary p = ctx.fleet.pingSummary(n, *task, ctx.nowNanos);
+    const PingSummary p = ctx.fleet.pingSummary(n, *task, until);
     w.key(std::to_string(id)).beginObject();
     w.member("name", task->name);
     w.member("latest", p.latest);
@@ -101,6 +116,40 @@
     w.endObject();
   }
   w.endObject();
+}
+
+// Returns how many reports, one second apart, are still younger than kRecentSeconds when the
+// newest of them is ageNanos old. A report of exactly that age is out. A negative age counts as
+// none, so the result never exceeds kRecentSeconds.
+constexpr int reportsInWindow(std::int64_t ageNanos) {
+  const std::int64_t seconds = ageNanos / kNanos;
+  if (seconds <= 0) return kRecentSeconds;
+  if (seconds >= kRecentSeconds) return 0;
+  return static_cast<int>(kRecentSeconds - seconds);
+}
+
+static_assert(reportsInWindow(0) == 60);
+static_assert(reportsInWindow(kNanos - 1) == 60);
+static_assert(reportsInWindow(kNanos) == 59);
+static_assert(reportsInWindow(59 * kNanos) == 1);
+static_assert(reportsInWindow(60 * kNanos) == 0);
+
+// The reports of a node that recent status still holds: `count` of them, one second apart, the
+// newest at `lastNanos`.
+struct RecentReports {
+  std::int64_t lastNanos = 0;
+  int count = 0;
+};
+
+// Expects the node as ctx.seen returns it, so that one taken down at run time counts as offline.
+RecentReports recentReports(const CallContext& ctx, const Node& n) {
+  RecentReports r;
+  if (!visibleTo(n, ctx) || n.presence == Presence::NeverReported) return r;
+  r.lastNanos = Fleet::lastReportNanos(n, ctx.nowNanos);
+  // An online node always fills the window; after an outage the reports run out one by one.
+  r.count = n.presence == Presence::Online ? kRecentSeconds
+                                           : reportsInWindow(ctx.nowNanos - r.lastNanos);
+  return r;
 }
 
 }  // namespace
@@ -180,7 +229,8 @@
   });
 }
 
-// Samples each node at its last report time, not at the current time. Visibility, presence and
+// Samples each node at its last report time, not at the current time. The ping figures of an
+// offline node end there as well, while those of an online node run up to now. Visibility, presence and
 // figures are all taken from the node that ctx.seen returns, not from the listed one.
 std::string latestStatusResult(const CallContext& ctx) {
   const auto& nodes = ctx.fleet.nodes();
@@ -197,23 +247,21 @@
   return w.take();
 }
 
-// An unknown, invisible or not online node gives the same reply: a count of 0 and an empty list.
+// An unknown, invisible or never reporting node gives the same reply as one that has been offline
+// for a minute or longer: a count of 0 and an empty list. A node that went offline more recently
+// still has the reports that are younger than a minute.
 std::string recentStatusResult(const CallContext& ctx, const Node* listed) {
   const Node* n = listed != nullptr ? &ctx.seen(*listed) : nullptr;
-  // Only a node that is reporting now has reports in the last minute.
-  const bool live = n != nullptr && visibleTo(*n, ctx) && n->presence == Presence::Online;
-  const int count = live ? 60 : 0;
-  JsonWriter w(static_cast<size_t>(count) * 520 + 32);
-  w.beginObject();
-  w.member("count", count);
+  const RecentReports recent = n != nullptr ? recentReports(ctx, *n) : RecentReports{};
+  JsonWriter w(static_cast<size_t>(recent.count) * 520 + 32);
+  w.beginObject();
+  w.member("count", recent.count);
   w.key("records").beginArray();
-  if (live) {
-    const std::int64_t last = Fleet::lastReportNanos(*n, ctx.nowNanos);
-    // Counts down so that records run oldest first, from 59 seconds before the last report up to
-    // the report itself.
-    for (int k = count - 1; k >= 0; --k) {
-      writeStatus(w, ctx, *n, ctx.fleet.sample(*n, last - k * kNanos), StatusKind::Recent);
-    }
+  // Counts down so that records run oldest first, up to the last report itself. Without a node the
+  // count is 0, so n is not read.
+  for (int k = recent.count - 1; k >= 0; --k) {
+    const Sample s = ctx.fleet.sample(*n, recent.lastNanos - k * kNanos);
+    writeStatus(w, ctx, *n, s, StatusKind::Recent);
   }
   w.endArray();
   w.endObject();
